Several JobFlags tests can pass on files that an earlier run in the same test left behind. If giving the password by file or standard input ended with status 0 but wrote nothing, the copies from the round before would still satisfy the checks. The preview comparisons have the same weakness. A damaged profile is never checked for leaving the output folder untouched, and refused values are checked only after the last case. These checks should judge what their own run produced, and failures should name the options involved. No existing expectation may be weakened.

The password test runs the same job once for each way of giving the owner password: on the command line, from `DIR/secret`, and from standard input. Every round writes `locked.pdf` and `plain.pdf` into the same output folder, and nothing empties that folder between rounds. The checks after each run look for `N5/10` and `N6/10`, which are the same texts in every round. From the second round on, the files of the round before already satisfy them.

Suppose `--password-file DIR/secret` ended with status 0 but wrote nothing. Under the present lines, page 5 of `locked.pdf` still says `N5/10` and page 1 of `plain.pdf` still says `N6/10`, because `--password owner` put them there, so the round passes. With the folder emptied first, `pdfText` has no file to read and probably returns an empty text. `contains` is then false and the round fails, as it should.

The preview test has the same weakness in a worse form. Its `picture` lambda always reads `page.png`, and each call draws to that one path. The locked copy is expected to give the very picture held in `visible`, which is what the call just before it left on disk. If the run with `--password user` returned 0 without drawing, `picture` would load the old 200 by 100 image and the equality would hold. After the change the old file is gone, the loaded `QImage` is null, and both the null check and the comparison fail.

The last preview comparison is weak in the opposite direction. `EXPECT_NE` is satisfied by any difference at all, including a null image or one of another size. If `--page-list 2` drew nothing, the leftover 200 by 100 picture would differ from the 400 by 300 one of the whole page, and the test would take that as proof that the stamp is missing. I therefore want both pictures loaded from their own runs and equal in size before they are compared. Then only what is drawn on the page can make them differ.

For the output folder I add a small helper to the fixture class, `clearOutput`, which removes the folder recursively and makes it again. Recreating it matters, because the program fixture creates `out` before each test, and I do not want these runs to depend on whether the program makes a missing folder. Both steps are expectations, so a folder that cannot be emptied is reported and does not quietly bring the leftovers back. A separate output folder per round would also work, but the job text and the `out()` paths would then have to vary with each round, for no gain.

The run with only the user password needs more care. It starts while the `locked.pdf` of the last owner round is still in the folder, yet it expects no such file afterwards. As it stands, the check therefore also demands that an older copy does not survive a failed unlock, which the program probably ensures by removing it. Emptying the folder before that run would silently give up this demand. I keep the run as it is and repeat it with an empty folder, so the test covers both a leftover copy that has to go and a copy that must not be written in the first place.

The damaged profile is a related gap. Its run is checked for status 2 and for the message naming character 3, but not for its effect on the output folder. It could not be checked simply either, since `plain.pdf` from the successful runs is lying there. Emptying the folder first makes it possible to expect that nothing is written. This is the same promise that the refused command-line values already make with status 2, and a page list stored in a profile should be refused just as cleanly.

I leave the run with `--no-page-list --no-keep-other-pages` alone. Its expectations cannot be met by the output of the run before it, since it looks for a stamp on page 1 and an empty page 2. It also shows in passing that an existing output is replaced, and emptying the folder there would lose that.

In the test of wrong values, the folder is examined once, after all cases. That finds a stray file but does not say which options wrote it. I move the check into the loop and empty the folder before each case, so one faulty case is named and does not also spoil the next. Since every case is now checked, the single check at the end has nothing left to add.

The new expectations should all hold for a program that behaves as these tests already describe. No status, message or stamped text that is expected today changes. I also attach the options to the failure messages of the password rounds and of the preview, because with each run judged separately it is useful to see at once which one failed.

@@ -15,6 +15,15 @@
     {
         // qpdf sets the user password "user" and the owner password "owner" with 256-bit keys.
         runTool("qpdf --encrypt user owner 256 --", {plain, at(name)});
+    }
+
+    // Takes away all that earlier runs left in the output folder, so that only the run that follows
+    // can meet the checks of its files.
+    void clearOutput() const
+    {
+        const QString folder = at("out");
+        EXPECT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     }
 };
 
@@ -36,19 +45,26 @@
                                         {"--password-file DIR/secret", ""},
                                         {"--password-file -", "owner\n"}}) {
         // Each way of giving the owner password, standard input included, must open and unlock the
-        // file.
+        // file. All rounds expect the same texts, so the files of the round before have to go.
+        clearOutput();
         result = run(job + option + " --unlock", input);
         EXPECT_EQ(result.exitCode, 0) << option.toStdString() << result.err.toStdString();
         // With --continuous the numbers run through both files: locked.pdf holds 1 to 5 and
         // plain.pdf 6 to 10, so {1} is 10.
-        EXPECT_TRUE(pdfText(out("locked.pdf"), 5).contains(u"N5/10"_s));
-        EXPECT_TRUE(pdfText(out("plain.pdf"), 1).contains(u"N6/10"_s)) << "the total counts both";
+        EXPECT_TRUE(pdfText(out("locked.pdf"), 5).contains(u"N5/10"_s)) << option.toStdString();
+        EXPECT_TRUE(pdfText(out("plain.pdf"), 1).contains(u"N6/10"_s))
+            << "the total counts both: " << option.toStdString();
     }
-    // With only the user password, --unlock fails and no copy of locked.pdf is written.
-    result = run(job + "--password user --unlock");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.out.contains("Failed")) << result.out.toStdString();
-    EXPECT_FALSE(QFile::exists(out("locked.pdf")));
+    // With only the user password, --unlock fails and there is no copy of locked.pdf afterwards:
+    // first with the copy of the last round still in the folder, then with the folder empty.
+    for (const bool cleared : {false, true}) {
+        if (cleared)
+            clearOutput();
+        result = run(job + "--password user --unlock");
+        EXPECT_EQ(result.exitCode, 1) << "cleared: " << cleared;
+        EXPECT_TRUE(result.out.contains("Failed")) << result.out.toStdString();
+        EXPECT_FALSE(QFile::exists(out("locked.pdf"))) << "cleared: " << cleared;
+    }
 }
 
 TEST_F(JobFlags, TheStandardInputIsReadOnce)
@@ -92,9 +108,12 @@
     // In "2-x" the third character is the x, which the message must name.
     damaged.replace("2-3,5", "2-x");
     scratch.write(u"p.qfprofile"_s, damaged);
+    // Without the files of the runs above, the folder shows whether the refused run writes any.
+    clearOutput();
     const ToolResult result = run(again);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.err.contains("character 3")) << result.err.toStdString();
+    EXPECT_TRUE(QDir(at("out")).isEmpty());
 }
 
 TEST_F(JobFlags, WrongValuesAreRefused)
@@ -109,12 +128,13 @@
         {"--image DIR/no.png --fill-in", "no.png"},
     };
     for (const auto& [options, said] : cases) {
+        clearOutput();
         const ToolResult result = run("--output DIR/out --text x DIR/in/plain.pdf " + QByteArray(options));
         EXPECT_EQ(result.exitCode, 2) << options;
         EXPECT_TRUE(result.err.contains(said)) << result.err.toStdString();
+        // No refused case writes anything into the output folder.
+        EXPECT_TRUE(QDir(at("out")).isEmpty()) << options;
     }
-    // No refused case writes anything into the output folder.
-    EXPECT_TRUE(QDir(at("out")).isEmpty());
 }
 
 TEST_F(JobFlags, ThePreviewShowsWhatTheJobWill)
@@ -127,8 +147,15 @@
         scratch.write(u"crop.pdf"_s, simplePdf({{fill, "/MediaBox[0 0 400 300]/CropBox[100 100 300 200]"}}));
     lock(plain, "crop-locked.pdf");
     const auto picture = [&](const QByteArray& options) {
-        EXPECT_EQ(run("--preview DIR/page.png --text x --anchor MiddleMiddle " + options).exitCode, 0);
-        return QImage(at("page.png"));
+        // Every call draws to the same file, so the picture of the call before has to go first.
+        const QString path = at("page.png");
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(run("--preview DIR/page.png --text x --anchor MiddleMiddle " + options).exitCode, 0)
+            << options.toStdString();
+        const QImage drawn(path);
+        EXPECT_FALSE(drawn.isNull()) << options.toStdString();
+        return drawn;
     };
     // Without --visible-page the preview spans the whole media box.
     EXPECT_EQ(picture("DIR/crop.pdf").size(), QSize(400, 300));
@@ -139,7 +166,10 @@
     // Opening the locked copy with the user password must draw the very same picture.
     EXPECT_EQ(picture("--visible-page --password user DIR/crop-locked.pdf"), visible);
     const QImage without = picture("--page-list 2 DIR/crop.pdf");
-    EXPECT_NE(without, picture("DIR/crop.pdf")) << "a page that is not in the list has no stamps";
+    const QImage with = picture("DIR/crop.pdf");
+    // Pictures of two sizes would differ whatever is drawn on them.
+    EXPECT_EQ(without.size(), with.size());
+    EXPECT_NE(without, with) << "a page that is not in the list has no stamps";
 }
 
 } // namespace
